On x86-64 processors without AVX2, the Layer III hybrid synthesis transforms one subband at a time, although the program already has an SSE2 path. The second-channel accumulation used when mixing two channels to one goes one subband at a time even when AVX2 is in use. Make both transform several neighbouring subbands at once whenever the SSE2 or AVX2 path is selected and enough subbands of the same kind remain. Decoded samples, stored overlap and returned line counts must stay as they are, and the plain path must keep working one subband at a time.

`HybridSynthesis` has one fast case today: when `synthesisPath` equals `synthesisPathAvx2`, it calls `ImdctSubbandsAvx2` and moves `sb` past all the data. On any other path it falls into two scalar loops, which call `ImdctLong` or `ImdctShort` for a single subband, add the overlap, and copy the second half back over the lines. The SSE2 path therefore does the same work as the plain path here, even though the program distinguishes the two and uses SSE2 in its polyphase synthesis.

`HybridAccumulate` is in a worse position, because it never looks at `synthesisPath`. When two channels with different block types are mixed, its loop calls the scalar transforms for each subband of the second channel, even on a processor with AVX2. For a full granule of 576 lines that is 32 separate transforms.

The work suits vector arithmetic well, because each subband goes through identical operations with the same cosines and the same window. Nothing depends on a neighbouring subband. Four subbands can therefore share one pass if each vector holds the same line of four neighbours, one subband per lane.

The main constraint is that the results do not move. I could write a separate matrix version of the transform for SSE2, in the spirit of the `imdctColumns` table that the AVX2 code uses, but a matrix product adds terms in a different order from the folded cosine sums and would round differently. Instead I keep the existing arithmetic and make `NinePoint`, `Dct4Long`, `ImdctLong` and `ImdctShort` templates over the value type. With `float` they are exactly the present code. With a small `FourLanes` type they perform the same additions, subtractions and multiplications in the same order in every lane.

`FourLanes` only needs the operators that these functions already use: addition, subtraction, negation, multiplication by a `float`, and `+=`. Negation flips the sign bit with an exclusive or, as scalar negation does. Subtracting from zero would turn a positive zero into another positive zero instead of a negative one. That is a tiny difference, but avoiding it costs nothing. The type stays an aggregate, so `V c[6] = {}` and `V{}` still give zeros.

Loading needs a transposition, because the lines lie 18 per subband. Line 5 of subbands 0 to 3 sits at indices 5, 23, 41 and 59, and all four values have to end up in `x[5]`. I transpose blocks of four lines starting at lines 0, 4, 8, 12 and 14. The last block reads lines 14 and 15 a second time, which is harmless because it writes the same values again, and it ends exactly at line 17. For the fourth subband the highest index read is 54 + 17 = 71, so no load leaves the four subbands. The 36 outputs divide evenly into nine blocks of four, so storing needs no such overlap.

Both callers need the same loop and differ only in what they do with the 36 outputs. One helper, `ImdctSubbands`, therefore walks a range of subbands and hands each result to a callable. In `HybridSynthesis` the callable writes overlap plus first half and stores the second half over the lines. In `HybridAccumulate` it adds both halves to what is already there. The alternative of repeating the four-at-a-time loop in both functions, for long and short blocks each, would give four near copies.

`HybridSynthesis` overwrites its input, so the order of reads and writes matters. The helper loads all four subbands before it calls the callable for the first of them, and each subband writes only its own 18 lines. The in-place update therefore stays as safe as it is now, when `ImdctLong` has finished with `x` before the copy.

Long and short subbands cannot share a group, since they use different transforms. The helper is called once for the long range and once for the short range, with a null window marking the short one, and it returns the subband where it stopped. Fewer than four subbands at the end of a range go through the `float` version one by one. Padding them to a full group would mean reading lines beyond the count, or extra copying, for at most three subbands per range.

Take block type 0 with 100 lines, which is 6 subbands. Today `HybridSynthesis` on the SSE2 path calls `ImdctLong` six times. With the new code subbands 0 to 3 go through one four-lane transform, subbands 4 and 5 follow singly, and `sb` is 6 after both calls. If the previous granule reaches 200 lines, the loop for overlap-only subbands then still covers subbands 6 to 11, just as its comment describes.

A mixed block of 576 lines with 36 long lines shows the boundary. Subbands 0 and 1 are long and too few for a group, so they run singly. The short range starts at subband 2, forms seven groups up to subband 29, and leaves 30 and 31 for the scalar loop. That makes 11 transform passes, where the present code makes 32. `HybridAccumulate` makes the same split, and it still returns 18 times the subband count, 576 here.

The path check is `synthesisPath >= synthesisPathSse2`. It includes AVX2 on purpose, because that is the only way `HybridAccumulate` gains anything there, and an AVX2 processor also runs SSE2. It excludes the plain path, which tests can force, and the value -1 that holds before a path is picked. In `HybridSynthesis` the AVX2 branch stays in charge: it sets `sb` to the end, so both helper calls get an empty range and return `sb` unchanged. An empty granule with only a previous count takes the same route on every path, and the overlap loop then starts at subband 0.

The intrinsics and the `FourLanes` code sit behind `__x86_64__`, like the existing AVX2 call, so other processors compile only the `float` version. One assumption remains to be checked: the scalar and four-lane results agree bit for bit as long as the compiler does not fuse a multiplication and an addition in one version and not in the other. Baseline x86-64 has no fused instruction, so this probably holds for the normal build, but a build that enables FMA for this code could differ in the last bit.

A test should pin down that equality directly. It should run `HybridSynthesis` and `HybridAccumulate` once with the plain path and once with SSE2 on the same pseudo-random lines, and compare output, written-back lines and overlap exactly. Useful line counts are 54, 72, 90 and 576, which give 3, 4, 5 and 32 subbands and so fall on both sides of a group of four. Block types 0 to 3 and a mixed block with a few long subbands cover the two ranges, and each case should also compare the returned count.

@@ -1,8 +1,12 @@
 // Layer III hybrid synthesis: IMDCT of each subband's lines, windowing by block type,
-// overlap-add with the previous granule and frequency inversion.
+// overlap-add with the previous granule and frequency inversion. On x86-64 the transforms run on
+// four neighbouring subbands at once unless the plain path is selected.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "tunemelt/layer3.h"
 #include "tunemelt/synthesis.h"
@@ -20,15 +24,82 @@
 float postScale[18];       // 1 / (2 cos(pi (2j + 1) / 72))
 float shortCosines[6][6];  // [k][j] = cos(pi/24 (2j + 1)(2k + 1))
 
+#if defined(__x86_64__)
+// The same value of four neighbouring subbands, one subband per lane. The operators are those that
+// the transforms below apply to float, so each lane goes through the same operations in the same
+// order as a single subband does and rounds the same way.
+struct FourLanes {
+    __m128 v;
+};
+
+inline FourLanes operator+(FourLanes a, FourLanes b) {
+    return {_mm_add_ps(a.v, b.v)};
+}
+
+inline FourLanes operator-(FourLanes a, FourLanes b) {
+    return {_mm_sub_ps(a.v, b.v)};
+}
+
+// Flips the sign bit, as negating a float does. Subtracting from zero would lose negative zeros.
+inline FourLanes operator-(FourLanes a) {
+    return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))};
+}
+
+inline FourLanes operator*(FourLanes a, float b) {
+    return {_mm_mul_ps(a.v, _mm_set1_ps(b))};
+}
+
+inline FourLanes& operator+=(FourLanes& a, FourLanes b) {
+    a = a + b;
+    return a;
+}
+
+// Reads the 18 lines of four neighbouring subbands, so that x[k] holds line k of each.
+inline void LoadLanes(const float* lines, FourLanes* x) {
+    // The last block starts at 14 and repeats lines 14 and 15, so that it ends with line 17 and
+    // nothing after the fourth subband is read.
+    const int starts[5] = {0, 4, 8, 12, 14};
+    for (int k : starts) {
+        __m128 r0 = _mm_loadu_ps(lines + k);
+        __m128 r1 = _mm_loadu_ps(lines + 18 + k);
+        __m128 r2 = _mm_loadu_ps(lines + 36 + k);
+        __m128 r3 = _mm_loadu_ps(lines + 54 + k);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        x[k].v = r0;
+        x[k + 1].v = r1;
+        x[k + 2].v = r2;
+        x[k + 3].v = r3;
+    }
+}
+
+// Writes the 36 outputs of each lane to its own row of z.
+inline void StoreLanes(const FourLanes* y, float (*z)[36]) {
+    for (int i = 0; i < 36; i += 4) {
+        __m128 r0 = y[i].v;
+        __m128 r1 = y[i + 1].v;
+        __m128 r2 = y[i + 2].v;
+        __m128 r3 = y[i + 3].v;
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_storeu_ps(z[0] + i, r0);
+        _mm_storeu_ps(z[1] + i, r1);
+        _mm_storeu_ps(z[2] + i, r2);
+        _mm_storeu_ps(z[3] + i, r3);
+    }
+}
+#endif
+
+// In the transforms below, V is float for one subband or FourLanes for four at once.
+
 // 9-point sum F[j] = sum a[m] cos(pi m (2j + 1) / 18), from the even and odd m of the
 // outputs j and 8 - j together.
-inline void NinePoint(const float* a, float* f) {
+template <typename V>
+inline void NinePoint(const V* a, V* f) {
     // For j = 4, both writes go to f[4]. That is harmless: for odd m, cos(pi m 9 / 18) = cos(pi m
     // / 2) = 0, so odd is 0 and both writes agree.
     for (int j = 0; j < 5; ++j) {
         const float* c = nineCosines[j];
-        float even = a[0] + a[2] * c[2] + a[4] * c[4] + a[6] * c[6] + a[8] * c[8];
-        float odd = a[1] * c[1] + a[3] * c[3] + a[5] * c[5] + a[7] * c[7];
+        V even = a[0] + a[2] * c[2] + a[4] * c[4] + a[6] * c[6] + a[8] * c[8];
+        V odd = a[1] * c[1] + a[3] * c[3] + a[5] * c[5] + a[7] * c[7];
         f[j] = even + odd;
         f[8 - j] = even - odd;
     }
@@ -36,13 +107,14 @@
 
 // 18-point DCT-IV, c[j] = sum x[k] cos(pi/72 (2j + 1)(2k + 1)): with u[k] = x[k] + x[k - 1]
 // it is a cosine sum over k (k + 1/2 folded away), whose even and odd k are 9-point sums.
-inline void Dct4Long(const float* x, float* c) {
-    float u[18];
+template <typename V>
+inline void Dct4Long(const V* x, V* c) {
+    V u[18];
     u[0] = x[0];
     // Summing each line with the one below it turns the (2k + 1) cosine arguments into even
     // multiples. Dividing by 2 cos(pi (2j + 1) / 72), as postScale does, undoes this fold.
     for (int k = 1; k < 18; ++k) u[k] = x[k] + x[k - 1];
-    float even[9], odd[9];
+    V even[9], odd[9];
     even[0] = u[0];
     odd[0] = u[1];
     for (int m = 1; m < 9; ++m) {
@@ -51,11 +123,11 @@
         // well. oddScale divides that fold's cosine factor back out.
         odd[m] = u[2 * m + 1] + u[2 * m - 1];
     }
-    float e[9], o[9];
+    V e[9], o[9];
     NinePoint(even, e);
     NinePoint(odd, o);
     for (int j = 0; j < 9; ++j) {
-        float scaled = o[j] * oddScale[j];
+        V scaled = o[j] * oddScale[j];
         c[j] = (e[j] + scaled) * postScale[j];
         // Output j and output 17 - j share the 9-point results and differ only in the sign of the
         // odd part.
@@ -64,8 +136,9 @@
 }
 
 // The 36 windowed outputs of one long block: first half into z[0..17], second into z[18..35].
-inline void ImdctLong(const float* x, const float* window, float* z) {
-    float c[18];
+template <typename V>
+inline void ImdctLong(const V* x, const float* window, V* z) {
+    V c[18];
     Dct4Long(x, c);
     // These four loops unfold the 18 DCT-IV values into 36 samples. The first half is
     // antisymmetric: z[17] = -z[0], since both use c[9]. The second half is symmetric about 26.5:
@@ -79,19 +152,20 @@
 // Lines are interleaved as x[3k + w], meaning line k of short window w. Each window's 6-point
 // transform gives 12 windowed samples, added at offset 6 + 6w, so the three windows overlap by 6.
 // Samples 0..5 and 30..35 stay zero.
-inline void ImdctShort(const float* x, float* z) {
-    std::fill(z, z + 36, 0.0f);
+template <typename V>
+inline void ImdctShort(const V* x, V* z) {
+    std::fill(z, z + 36, V{});
     for (int w = 0; w < 3; ++w) {
-        float c[6] = {};
+        V c[6] = {};
         for (int k = 0; k < 6; ++k) {
-            const float xk = x[3 * k + w];
+            const V xk = x[3 * k + w];
             for (int j = 0; j < 6; ++j) c[j] += xk * shortCosines[k][j];
         }
-        float y[12];
+        V y[12];
         for (int i = 0; i < 3; ++i) y[i] = c[i + 3];
         for (int i = 3; i < 9; ++i) y[i] = -c[8 - i];
         for (int i = 9; i < 12; ++i) y[i] = -c[i - 9];
-        float* out = z + 6 + 6 * w;
+        V* out = z + 6 + 6 * w;
         for (int i = 0; i < 12; ++i) out[i] += y[i] * shortWindow[i];
     }
 }
@@ -100,6 +174,46 @@
 // 2 subbands and -5 lines give 0.
 inline int Subbands(int lines) {
     return (std::max(lines, 0) + 17) / 18;
+}
+
+// Transforms subbands first .. end - 1, all as long blocks with the given window or, when window is
+// null, all as short blocks. Each subband's 36 outputs go to store(subband, z). store may overwrite
+// the lines of its own subband, because they have been read by then. Returns the subband after the
+// last one transformed, or first when the range is empty.
+template <typename Store>
+inline int ImdctSubbands(const float* lines, int first, int end, const float* window,
+                         Store store) {
+    int sb = first;
+#if defined(__x86_64__)
+    // Processors on the AVX2 path run this code as well. The plain path, and the -1 that stands
+    // before a path is picked, leave every subband to the loop below.
+    if (synthesisPath >= synthesisPathSse2) {
+        FourLanes x[18];
+        FourLanes y[36];
+        float rows[4][36];
+        for (; sb + 4 <= end; sb += 4) {
+            LoadLanes(lines + 18 * sb, x);
+            if (window != nullptr) {
+                ImdctLong(x, window, y);
+            } else {
+                ImdctShort(x, y);
+            }
+            StoreLanes(y, rows);
+            for (int lane = 0; lane < 4; ++lane) store(sb + lane, rows[lane]);
+        }
+    }
+#endif
+    // What is left: the whole range, or the last one to three subbands after the groups of four.
+    float z[36];
+    for (; sb < end; ++sb) {
+        if (window != nullptr) {
+            ImdctLong(lines + 18 * sb, window, z);
+        } else {
+            ImdctShort(lines + 18 * sb, z);
+        }
+        store(sb, z);
+    }
+    return sb;
 }
 
 }  // namespace
@@ -210,33 +324,26 @@
     // For block type 2, the long subbands of a mixed block use the long window. Masking with 3
     // keeps the index within the four rows.
     const float* window = imdctWindows[blockType == 2 ? 0 : (blockType & 3)];
-    float z[36];
     int sb = 0;
 #if defined(__x86_64__)
     if (synthesisPath == synthesisPathAvx2) {
         ImdctSubbandsAvx2(blockType == 2 ? 0 : blockType, lines, overlap, output, 0, longSubbands);
         ImdctSubbandsAvx2(2, lines, overlap, output, longSubbands, allSubbands);
-        // allSubbands is never below longSubbands, so this skips both scalar transform loops. The
-        // previous-only and zeroing loops still run.
+        // allSubbands is never below longSubbands, so this leaves both ImdctSubbands calls an empty
+        // range. The previous-only and zeroing loops still run.
         sb = std::max(longSubbands, allSubbands);
     }
 #endif
-    for (; sb < longSubbands; ++sb) {
-        float* x = lines + 18 * sb;
-        ImdctLong(x, window, z);
-        const float* prev = overlap + 18 * sb;
-        for (int t = 0; t < 18; ++t) output[hybridStride * sb + t] = prev[t] + z[t];
-        // ImdctLong has finished reading x into z, so overwriting x in place with the second half
-        // is fine.
-        std::memcpy(x, z + 18, 18 * sizeof(float));
-    }
-    for (; sb < allSubbands; ++sb) {
-        float* x = lines + 18 * sb;
-        ImdctShort(x, z);
-        const float* prev = overlap + 18 * sb;
-        for (int t = 0; t < 18; ++t) output[hybridStride * sb + t] = prev[t] + z[t];
-        std::memcpy(x, z + 18, 18 * sizeof(float));
-    }
+    const auto store = [=](int subband, const float* z) {
+        const float* prev = overlap + 18 * subband;
+        float* row = output + hybridStride * subband;
+        for (int t = 0; t < 18; ++t) row[t] = prev[t] + z[t];
+        // ImdctSubbands has finished reading this subband's lines, so overwriting them in place
+        // with the second half is fine.
+        std::memcpy(lines + 18 * subband, z + 18, 18 * sizeof(float));
+    };
+    sb = ImdctSubbands(lines, sb, longSubbands, window, store);
+    sb = ImdctSubbands(lines, sb, allSubbands, nullptr, store);
     // Subbands that are empty now but held data in the previous granule still emit their overlap
     // tail. For example, lineCount 100 and previousCount 200 give 6 and 12 subbands, so subbands
     // 6..11 copy overlap and 216 is returned.
@@ -262,16 +369,14 @@
     const int longSubbands = Subbands(std::min(longLines, lineCount));
     const int allSubbands = Subbands(lineCount);
     const float* window = imdctWindows[blockType == 2 ? 0 : (blockType & 3)];
-    float z[36];
-    for (int sb = 0; sb < allSubbands; ++sb) {
-        if (sb < longSubbands) {
-            ImdctLong(lines + 18 * sb, window, z);
-        } else {
-            ImdctShort(lines + 18 * sb, z);
-        }
-        for (int t = 0; t < 18; ++t) output[hybridStride * sb + t] += z[t];
-        for (int t = 0; t < 18; ++t) overlap[18 * sb + t] += z[18 + t];
-    }
+    const auto store = [=](int subband, const float* z) {
+        float* row = output + hybridStride * subband;
+        float* next = overlap + 18 * subband;
+        for (int t = 0; t < 18; ++t) row[t] += z[t];
+        for (int t = 0; t < 18; ++t) next[t] += z[18 + t];
+    };
+    const int firstShort = ImdctSubbands(lines, 0, longSubbands, window, store);
+    ImdctSubbands(lines, firstShort, allSubbands, nullptr, store);
     return 18 * allSubbands;
 }
 
